The save tests for the service container's settings build a second container to show that values survive. The process keeps settings files in memory, so that container may be answered from memory and not from the disk. A save that never reaches the file could go unnoticed. The read-back tests should depend on what the file really holds. The cache switches and the eviction mode also need a save-and-load check. So do server names that are refused when added, and servers that are removed, including the last one in a list.

These tests exist to show that what a container saves is what the next start of the program reads. SavedFileReadsBackTheSameLists lets one container save and go out of scope, then builds `again` and compares the lists. The weak point is the step between the two: nothing there forces `again` to go to the disk.

Settings files are cached for the life of the `PLTypeList` object, which the fixture holds in `typeList`. The fixture's `OnDisk` is deliberately a fresh read that bypasses the cached copy. The container probably reads through the cache, so a second container in the same test probably gets the object that the first one has just filled. The test then proves that memory agrees with itself.

Suppose `SaveSettings` updated only the cached object and never wrote the file. After adding "Second", the present lines would still get "Second" and "Default" from `again.GetFtpServerNames()`, and the test would pass. A real restart would find no saved lists and start with the single server "Default". That is the very failure a save test should catch.

The cure is to end the cache's life between the two containers. Destroying a `PLTypeList` frees the cached settings objects without writing anything, and constructing a new one makes the cache ready again. `DropSettingsCache` does these two steps in that order. The order matters: if I assigned a new object directly, it would be built before the old one was destroyed, and the old destructor would then free the cache that the new object relies on.

Not writing is an advantage here. If dropping the cache flushed pending values, it would hide a missing write and the tests would gain nothing. The helper has one precondition: no container may be alive when it runs, because a live container could still hold a pointer into the cache. The first container already sits in its own block in these tests, so the precondition is met wherever I call the helper.

An alternative is to check more keys with `OnDisk` and leave the second container as it is. That covers the write but not the load, and a value can be written correctly and still be read wrongly. I want both halves, so the list test looks at the file first and then loads it cold. For the file side I add `ListOnDisk`, which reads Count and then the keys 0 to Count - 1 of a section. An absent key shows up as "<missing>" in the result, so a gap in the numbering fails the comparison.

`ListOnDisk` has a limit that I note beside it. It uses `std::atoi`, so an absent Count becomes 0 and looks the same as a saved Count of 0. For a list with names this does no harm, because an empty result differs from the expected names. For an emptied list the test has to compare Count itself with "0".

With the imagined broken save, the changed list test fails at both steps. `ListOnDisk("FTP Servers")` gives an empty list where "Default" and "Second" are expected, and the cold container reports only "Default". With a working save, the file holds Default under key 0 and Second under key 1, while `GetFtpServerNames` answers last to first and gives "Second", "Default". The two orders are opposite on purpose, and a short comment says so.

The large cache size test gets the same cold read. It already checks that the file says "6000", so the write is covered there. The load is not: a container answered from memory might never parse that text. The same holds for the address source test, which checks the saved texts "46000.25" and the quoted list but does not load them again. A load after the save shows that the form with a decimal point is accepted as well as the form with a comma. It also shows that the quoted item is still one item, so the list has two items and not three.

The cache switches and the eviction mode deserve a round trip of their own. I start from a folder without a settings file, set three values, save, drop the cache and load. Every case differs from the defaults, which are both switches on and mode 1, so a value that was not saved comes back as its default and fails. For example, with the directory switch off, the file switch on and mode 0, a lost directory switch reads back as true. The first two cases turn off one switch each, so exchanging the two keys on one side only would also show. Modes 0, 2 and 3 are eviction orders that `serverCache` defines, so they are all legitimate values.

I compare the switches through the getters and do not pin their text in the file. The tests have no need to fix whether "on" is stored as 1 or as another nonzero number. The container's contract is that the setting survives, and this is what the test should state.

Refused names need a check at the point where an administrator adds a server. The container promises that `AddFtpServer` and `AddHttpServer` answer false and change nothing when the name exists, ignoring letter case, or cannot be part of a file name. I try "Web", "WEB", "default", "../up", "a/b" and "x\y" against lists that already hold Default and Web. I then check the names in memory and in the saved file, because a refusal that still left an entry behind would only be half a refusal.

Removal has two cases worth pinning down. The FTP list starts with Count=9 and the names A, B and C under keys 0, 4 and 7. Removing "b" and saving should give A and C under keys 0 and 1, so the gaps are closed and the cold container lists C, A. I do not check whether the old keys 4 and 7 are deleted from the file, because keys at or above Count are not read and their presence is harmless. A removal of an unknown name goes in as well, since it is documented to do nothing.

The other case is the last server of a list. The HTTP list holds one server, and removing it must be remembered as Count "0". If Count were left out, the next start would treat the list as never saved and bring back "Default", which an administrator would see as a deleted server returning. The cold container therefore has to report no HTTP servers at all. All of this stays within the tests and follows the container's documented behaviour, so the engine itself needs no change.

@@ -2,9 +2,13 @@
  * Feeds settings files to serverContainer and checks what it reads from them and writes back. Each
  * test puts a PelliforServer.ini in the program folder, or leaves it out, before constructing a
  * container, because the container reads its settings on construction. Save tests let the first
- * container go out of scope, then look at the file itself or at a second container built from it.
+ * container go out of scope, then look at the file itself, or drop the settings cache and build a
+ * second container, which then has to read the file again.
  * Containers share the fixture's event loop, and these tests never run it.
  */
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -18,7 +22,26 @@
 
 std::vector<std::string> Names(const StringList& list) { return list.Items(); }
 
-class ContainerSettings : public ServiceFixture {};
+class ContainerSettings : public ServiceFixture {
+protected:
+    // Frees the settings objects kept in memory, so the next container has to read its file from
+    // the disk. Nothing is written here, so a value that was not saved is lost. No container may
+    // be alive during the call. The old object goes first, because its end frees the cache.
+    void DropSettingsCache() {
+        typeList.reset();
+        typeList = std::make_unique<PLTypeList>();
+    }
+
+    // The names under keys 0 to Count - 1 of a list section, read from the disk; an absent key
+    // gives "<missing>". An absent Count gives no names, just as Count=0 does, so a test that
+    // expects an empty list has to check Count itself.
+    std::vector<std::string> ListOnDisk(const std::string& section) const {
+        const int count = std::atoi(OnDisk("PelliforServer.ini", section, "Count").c_str());
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(OnDisk("PelliforServer.ini", section, std::to_string(i)));
+        return names;
+    }
+};
 
 struct ListCase {
     const char* what;
@@ -106,6 +129,10 @@
         container.RemoveHttpServer("Default");
         container.SaveSettings();
     }
+    // The file lists the first created first, the container's name lists the last created first.
+    EXPECT_EQ(ListOnDisk("FTP Servers"), (std::vector<std::string>{"Default", "Second"}));
+    EXPECT_EQ(ListOnDisk("HTTP Servers"), (std::vector<std::string>{"Site"}));
+    DropSettingsCache();
     serverContainer again(loop);
     EXPECT_FALSE(again.ServerFirstRun());
     EXPECT_EQ(Names(again.GetFtpServerNames()), (std::vector<std::string>{"Second", "Default"}));
@@ -152,6 +179,38 @@
     }
 }
 
+// Every case differs from the defaults (both switches on, mode 1), so a value that is not saved
+// comes back as its default and shows. The first two cases turn off one switch each, which would
+// reveal two keys exchanged on one side.
+TEST_F(ContainerSettings, CacheSwitchesAndModeSurviveSaveAndLoad) {
+    struct SwitchCase {
+        bool dir, file;
+        int mode;
+    };
+    const std::vector<SwitchCase> cases = {
+        {false, true, 0},
+        {true, false, 2},
+        {false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TempFolder folder;
+        SetProgramFolder(folder.Folder());
+        {
+            serverContainer container(loop);
+            container.SetDirectoryCacheEnabled(c.dir);
+            container.SetFileCacheEnabled(c.file);
+            container.SetCacheMode(c.mode);
+            container.SaveSettings();
+        }
+        DropSettingsCache();
+        serverContainer again(loop);
+        EXPECT_EQ(again.GetDirectoryCacheEnabled(), c.dir);
+        EXPECT_EQ(again.GetFileCacheEnabled(), c.file);
+        EXPECT_EQ(again.GetCacheMode(), c.mode);
+    }
+}
+
 // 6000 << 20 is 6291456000 bytes. Cut to 32 bits it would come back as 1904 megabytes, so both the
 // save and the load must stay in 64 bits.
 TEST_F(ContainerSettings, LargeCacheSizeSurvivesSaveAndLoad) {
@@ -161,6 +220,7 @@
         container.SaveSettings();
     }
     EXPECT_EQ(OnDisk("PelliforServer.ini", "ServerData", "CacheSize"), "6000");
+    DropSettingsCache();
     serverContainer again(loop);
     EXPECT_EQ(again.GetCacheSize(), 6000ull << 20);
 }
@@ -179,6 +239,15 @@
     EXPECT_EQ(OnDisk("PelliforServer.ini", "ServerData", "IPGetterURLTime"), "46000.25");
     EXPECT_EQ(OnDisk("PelliforServer.ini", "ServerData", "IPGetterURLList"), "http://a/,\"http://b/ x\"");
 
+    // The saved forms must load as well: the time with its point, the quoted item as one item.
+    DropSettingsCache();
+    {
+        serverContainer again(loop);
+        EXPECT_DOUBLE_EQ(again.IpGetterUrlTime(), 46000.25);
+        EXPECT_EQ(again.IpGetterUrlList().Count(), 2u);
+        EXPECT_EQ(again.IpGetterUrlList().CommaText(), OnDisk("PelliforServer.ini", "ServerData", "IPGetterURLList"));
+    }
+
     // The unreadable time gets its own folder, away from the file just saved in the first one. It
     // must read as 0, not fail.
     TempFolder other;
@@ -190,3 +259,44 @@
     serverContainer bad(loop);
     EXPECT_EQ(bad.IpGetterUrlTime(), 0.0);
 }
+
+// A name that exists, in whatever letter case, or that cannot be part of a file name is refused.
+// The refusal must leave no entry behind, neither in the lists nor in the file saved afterwards.
+TEST_F(ContainerSettings, RefusedNamesLeaveTheListsAlone) {
+    {
+        serverContainer container(loop);
+        ASSERT_TRUE(container.AddFtpServer("Web", false));
+        ASSERT_TRUE(container.AddHttpServer("Web", false));
+        for (const char* name : {"Web", "WEB", "default", "../up", "a/b", "x\\y"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(container.AddFtpServer(name, false));
+            EXPECT_FALSE(container.AddHttpServer(name, false));
+        }
+        EXPECT_EQ(Names(container.GetFtpServerNames()), (std::vector<std::string>{"Web", "Default"}));
+        EXPECT_EQ(Names(container.GetHttpServerNames()), (std::vector<std::string>{"Web", "Default"}));
+        container.SaveSettings();
+    }
+    for (const char* section : {"FTP Servers", "HTTP Servers"}) {
+        EXPECT_EQ(ListOnDisk(section), (std::vector<std::string>{"Default", "Web"}));
+    }
+}
+
+// The FTP list starts with gaps in its key numbers and loses its middle server; the save closes
+// the gaps. The HTTP list loses its only server, which must be saved as Count 0: without a Count
+// the next start would bring back Default.
+TEST_F(ContainerSettings, RemovedServersStayRemoved) {
+    WriteSettings("[FTP Servers]\r\nCount=9\r\n7=C\r\n0=A\r\n4=B\r\n[HTTP Servers]\r\nCount=1\r\n0=Only\r\n");
+    {
+        serverContainer container(loop);
+        container.RemoveFtpServer("b");
+        container.RemoveFtpServer("Unknown");
+        container.RemoveHttpServer("ONLY");
+        container.SaveSettings();
+    }
+    EXPECT_EQ(ListOnDisk("FTP Servers"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(OnDisk("PelliforServer.ini", "HTTP Servers", "Count"), "0");
+    DropSettingsCache();
+    serverContainer again(loop);
+    EXPECT_EQ(Names(again.GetFtpServerNames()), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(again.HttpServers().empty());
+}
